The large wind field tests spend much of their own time preparing input. Every number of every element line is formatted separately, although most of the velocities repeat across the field. The tests then copy the complete field of about 26 MB again for each fault, each trailing text and each option set. Please cut this preparation work, so that the suite's time goes to the program under test. The bytes of every field handed to the program must stay as they are, and all present cases, expected messages and exit codes must remain.

The expensive part of these tests that belongs to the tests themselves is the preparation of the field. elementLines() runs three nested loops over i, j and k and calls std::snprintf once per element, with four floating-point conversions in each call. The header gives the upper indices as 100, 100 and 62, and the loops include their upper bounds, so there are 101 x 101 x 63 = 642,663 lines and about 2.57 million conversions.

Most of those conversions repeat a result that is already known. The height is 10.0 * k and depends on k alone. The second number depends on i and k, the third on j and k, and the fourth on the difference i - j and on k. No column needs all three indices, yet each one is formatted as if it did.

The second cost is copying. The static string holds only the element lines, so each user has to write kHeader + elementLines(), which builds another string of about 26 MB. The fault test does this inside its inner loop, once for every combination of fault and line, only to alter a few bytes or shorten the file. The report test keeps the plain field and four variants in memory together, although the variants differ only in what follows the last element line. It also calls readLineByLine() once per option set, and that function copies the field twice.

For the formatting, I print each column once and assemble the lines from the finished texts. A small template, printedColumn, takes the number of values of the first index and a function of that index and k. It returns the texts in the order in which they are looked up. The first two velocity columns need 101 x 63 = 6,363 texts each, the third needs 201 x 63 = 12,663, and the heights need 63. That makes 25,452 conversions, about one hundredth of the present number.

The bytes must not change, because the tests calculate positions from a fixed line length. I therefore keep the format strings "%7.2f" and " %10.3e" and the arithmetic expressions as they are. For the last column the index is i + kNy - j, which is never negative, and the function subtracts kNy again before it multiplies. The factor is then the same integer i - j as today.

Element (1,2,3) shows this. The present call formats 30.0, 2.033, 0.199 and -0.00013, which gives "  30.00  2.033e+00  1.990e-01 -1.300e-04" and a line feed. In the new code the height comes from heights[3], and the last text comes from row 1 + 100 - 2 = 99 of vz, where m - kNy is -1 and the value is again -0.00013. The line is the same, and its length is still 7 + 3 x 11 + 1 = 41 bytes.

For the copying, I let the static string contain the header as well and call the function wholeField(). readLineByLine() can then bind a reference to it and make only the one copy that it returns. The report test builds that line-by-line field once, before the loop over the options, because its content does not depend on them.

The report test and the test with an additional element line need only different endings. Each keeps one working string, cuts it back to wholeField().size() before a run and appends the next ending. Cutting back first means that no ending can carry over from the previous pass, and the first pass simply finds nothing to cut. The first ending that does not fit probably makes the string grow once, and after that the capacity should suffice.

The fault test needs more care, since it alters bytes in the middle of the field or drops everything behind a position. After each run I undo exactly that. A replacement is reversed by copying the same number of bytes back from the whole field at the same position, and a cut is reversed by appending the whole field from that position on. Take the file cut behind Vx, at byte 18 of a line. For the last element, today's code copies all 26 MB and then shortens the copy, whereas the new code appends the missing 41 - 18 = 23 bytes afterwards. For the first element, nearly the whole field is appended again, so that case costs about as much as today, but without a new allocation.

The restoring step stands directly after runOn(field) and before the expectations. Those are EXPECT_EQ, which does not leave the loop, so the order makes no difference to the result, but it keeps the change and its reversal close together. runOn should only read its argument, and TestFolder::write takes the content as a const reference, so the working string is not altered behind the test's back.

I also consider writing the field to disk once and letting several runs share the folder, which would save file writes too. I decide against it. TestFolder is meant as a fresh folder for one test, and a run of the program might leave something behind that the next run would find. Independent runs are worth more here than the time saved. The program runs and their file writes therefore stay as they are, and only the preparation gets cheaper. If the test runner starts a process per test, the static string is probably built again in each of them, which is one more reason to make the formatting itself cheap.

No new test case is necessary, because the present ones already pin down what could go wrong. A line of the wrong length would shift the positions at which the faults are placed, and the expected element in the message would then no longer match. A fault that is not undone would probably show up in the next iteration, as the message or exit code of the previous fault. The report test still compares the complete output of every variant with that of the line-by-line field, for both "-l" and "--json".

@@ -28,24 +28,54 @@
 const std::string kHeader =
     "sequ \"i,j,k\"\nsize 16\nxmin 0\nymin 0\ndelta 10\nlowb 0 0 0\nhghb 100 100 62\n*\n";
 
-// The element lines as a model prints them, "%7.2f" and three " %10.3e":
-// a westerly growing with height and varying across the field, so that
-// every reference point gets values of its own.
-const std::string& elementLines() {
+// One velocity column of the element lines, each number as " %10.3e":
+// value(m, k) for every m below `count`, and for each m every level k.
+template <typename Value>
+std::vector<std::string> printedColumn(int count, Value value) {
+  std::vector<std::string> column;
+  char text[64];
+  for (int m = 0; m < count; ++m) {
+    for (int k = 0; k <= kNz; ++k) {
+      std::snprintf(text, sizeof text, " %10.3e", value(m, k));
+      column.emplace_back(text);
+    }
+  }
+  return column;
+}
+
+// The header and the element lines as a model prints them, "%7.2f" and
+// three " %10.3e": a westerly growing with height and varying across the
+// field, so that every reference point gets values of its own. No column
+// depends on all of i, j and k, so each number is printed once and the
+// lines are put together from the printed texts.
+const std::string& wholeField() {
   static const std::string text = [] {
-    std::string lines;
-    lines.reserve(kElements * kLineLength);
-    char line[64];
-    for (int i = 0; i <= kNx; ++i) {
-      for (int j = 0; j <= kNy; ++j) {
-        for (int k = 0; k <= kNz; ++k) {
-          std::snprintf(line, sizeof line, "%7.2f %10.3e %10.3e %10.3e\n", 10.0 * k, 2.0 + 0.01 * k + 0.003 * i,
-                        0.2 - 0.002 * j + 0.001 * k, (i - j) * 1e-4 - k * 1e-5);
-          lines += line;
+    constexpr std::size_t levels = kNz + 1;
+    const auto vx = printedColumn(kNx + 1, [](int i, int k) { return 2.0 + 0.01 * k + 0.003 * i; });
+    const auto vy = printedColumn(kNy + 1, [](int j, int k) { return 0.2 - 0.002 * j + 0.001 * k; });
+    // Here m is i - j + kNy, which is never negative.
+    const auto vz = printedColumn(kNx + kNy + 1, [](int m, int k) { return (m - kNy) * 1e-4 - k * 1e-5; });
+    std::vector<std::string> heights;
+    char height[64];
+    for (int k = 0; k <= kNz; ++k) {
+      std::snprintf(height, sizeof height, "%7.2f", 10.0 * k);
+      heights.emplace_back(height);
+    }
+    std::string field;
+    field.reserve(kHeader.size() + kElements * kLineLength);
+    field += kHeader;
+    for (std::size_t i = 0; i <= kNx; ++i) {
+      for (std::size_t j = 0; j <= kNy; ++j) {
+        for (std::size_t k = 0; k < levels; ++k) {
+          field += heights[k];
+          field += vx[i * levels + k];
+          field += vy[j * levels + k];
+          field += vz[(i + kNy - j) * levels + k];
+          field += '\n';
         }
       }
     }
-    return lines;
+    return field;
   }();
   return text;
 }
@@ -91,7 +121,7 @@
 // The same field with the first element line a blank longer: its lines are
 // then not all of one length, and it is read line by line.
 std::string readLineByLine() {
-  const std::string field = kHeader + elementLines();
+  const std::string& field = wholeField();
   const std::size_t at = lineStart(0) + kLineLength - 1;
   std::string wider(field, 0, at);
   wider.push_back(' ');
@@ -100,23 +130,26 @@
 }
 
 TEST(WindrateLargeFieldTest, ReportsAndDocumentsAsTheLineByLineRead) {
-  const std::string field = kHeader + elementLines();
   struct Variant {
     const char* name;
-    std::string field;
+    const char* behind;  // what follows the last element line
   };
   const Variant variants[] = {
-      {"the field alone", field},
-      {"a separator line behind the last element", field + "*\n"},
-      {"a separator line without a line feed", field + "* end"},
-      {"lines without any token behind the last element", field + "\n   \n\t\r\n"},
-  };
+      {"the field alone", ""},
+      {"a separator line behind the last element", "*\n"},
+      {"a separator line without a line feed", "* end"},
+      {"lines without any token behind the last element", "\n   \n\t\r\n"},
+  };
+  const std::string lineByLine = readLineByLine();
+  std::string field = wholeField();
   for (const std::vector<std::string>& options : {std::vector<std::string>{"-l"}, {"--json"}}) {
-    const test_support::RunResult expected = runOn(readLineByLine(), options);
+    const test_support::RunResult expected = runOn(lineByLine, options);
     ASSERT_EQ(expected.exitCode, 0) << expected.out;
     ASSERT_NE(expected.out.find(options[0] == "-l" ? "Trefferquote u" : "\"inputs\""), std::string::npos);
     for (const Variant& variant : variants) {
-      const test_support::RunResult run = runOn(variant.field, options);
+      field.resize(wholeField().size());
+      field += variant.behind;
+      const test_support::RunResult run = runOn(field, options);
       EXPECT_EQ(run.out, expected.out) << variant.name << " " << options[0];
       EXPECT_EQ(run.exitCode, 0) << variant.name;
     }
@@ -143,9 +176,10 @@
       {"the file cut behind Vx", 18, "", true, "2.tes Datenelement in @ nicht gefunden!\n", 5},
       {"the file cut at the line's start", 0, "", true, lineCount, 6},
   };
+  const std::string& whole = wholeField();
+  std::string field = whole;
   for (const Fault& fault : faults) {
     for (const std::size_t n : {std::size_t{0}, kElements / 2, kElements - 1}) {
-      std::string field = kHeader + elementLines();
       const std::size_t at = lineStart(n) + fault.at;
       field.replace(at, fault.put.size(), fault.put);
       if (fault.cut) field.resize(at);
@@ -154,6 +188,12 @@
         message.replace(mark, 1, elementOf(n));
       }
       const test_support::RunResult run = runOn(field);
+      // Undo the fault, so that the next one finds the field whole.
+      if (fault.cut) {
+        field.append(whole, at);
+      } else {
+        field.replace(at, fault.put.size(), whole, at, fault.put.size());
+      }
       EXPECT_EQ(run.out, "Test case:\n" + message) << fault.name << " in line " << n;
       EXPECT_EQ(run.exitCode, fault.exitCode) << fault.name << " in line " << n;
     }
@@ -161,8 +201,11 @@
 }
 
 TEST(WindrateLargeFieldTest, AnElementLineBehindTheLastIsTheWrongLineCount) {
+  std::string field = wholeField();
   for (const std::string& behind : {std::string("   1.00  2.000e+00  3.000e+00  4.000e+00\n"), std::string("\n7\n")}) {
-    const test_support::RunResult run = runOn(kHeader + elementLines() + behind);
+    field.resize(wholeField().size());
+    field += behind;
+    const test_support::RunResult run = runOn(field);
     EXPECT_EQ(run.out, "Test case:\nFehler in der Anzahl der Datenzeilen!\n") << behind;
     EXPECT_EQ(run.exitCode, 6);
   }
